In the hardware link, three decisions are each spelled out twice. `autoConnect` turns the result of an attach attempt into its return value in two places. It also searches the unit list twice with the same condition to find the single unit without a listener. `beginBatch` and `endBatch` each carry their own walk over the live and pending bridges with a null check. A later change to one copy can easily miss the other. State each decision once, with the same units attached, the same results returned and the same calls made on the bridges as today.

`autoConnect` has two routes to an attach. With a nonzero `chosenConnectionId` it tries that identifier, and with 0 it may pick a unit from the manager's list. Both routes end in the same three statements: call `attachPendingBridge`, return `AutoConnect::attached` with the identifier on success, and return the default result otherwise. The only difference is where the identifier comes from. If the meaning of a failed attach ever changes, both copies have to change together, and nothing in the code enforces that.

The automatic pick has a second repetition. It runs `std::count_if` with `isUnattached`, compares the count with 1, and then runs `std::find_if` with the same predicate to fetch the unit it has just counted. The dereference of the `find_if` result is safe only because of the count above it, so a reader has to connect the two calls to see that. What the code really asks is a single question: which unit is the only one without a listener, if there is such a unit?

The batch hooks repeat a third thing. Both `beginBatch` and `endBatch` loop over `{ liveBridge.get(), pendingBridge.get() }` and skip null pointers. The set of bridges that a batch covers must be identical at both ends: a bridge that is paused at the start but left out at the end would stay silent. That makes this pair of loops the duplication I most want to remove.

For the attach outcome I use a local lambda, `attachTo`, inside `autoConnect`. It captures `this` and the `manager` pointer, takes an identifier and returns an `AutoConnectResult`. A private member function would also work, but it would need a declaration in the class, and nothing outside `autoConnect` needs this conversion. Folding it into `attachPendingBridge` is worse, because that function has a clear contract of its own as a yes-or-no attach.

For the pick I add a file-local function, `findOnlyUnattached`, which returns a pointer to the unit or null. It finds the first unit without a listener and then checks with `std::any_of`, starting one past it, whether another exists. Null therefore covers both the case of no such unit and the case of several. The caller then needs one condition: the pointer is not null and the unit is free. The `isFree` lambda stays in `autoConnect`, since the later check for any free unit still uses it.

I considered letting `findOnlyUnattached` also require the unit to be free, but that could blur the rule. Today a busy unit without a listener still counts as unattached, so a busy one and a free one together make two, and the user is asked to choose. If the helper counted only free unattached units, it would attach the free one silently in that situation. Keeping the two conditions apart preserves the current behaviour.

Take a list of two units as an example: one has a listener, and the other has no listener, is free and has identifier 77. With `chosenConnectionId` 0, the present code counts 1, finds the second unit, sees that it is free and tries 77. The result is `attached` with 77 if the attach succeeds, and the default result if it fails. In the new code `findOnlyUnattached` stops at the second unit, finds nothing after it and returns its address, and `attachTo` makes the same attempt with the same two possible results.

Now take two units that are both free and both without a listener. The present count is 2, so the block is skipped and the `std::any_of` check returns `chooseUnit` with identifier 0. In the new code the helper finds the first unit, sees another after it and returns null, and control reaches the same check with the same answer. An empty list gives a count of 0 today. In the new code `find_if` returns the end iterator, which is tested before `std::next` is applied, so the iterator never moves past the end.

The returned pointer refers into the vector passed to the helper, so its lifetime matters. `units` is a named local in `autoConnect`, and the pointer is used immediately while that local is alive. The identifier is then passed to `attachTo` by value. Calling the helper directly on the temporary from `getDeviceList` would leave a dangling pointer, which is a reason to keep the named local.

For the batch hooks, a small template, `forEachBridge`, takes the two `unique_ptr` members by const reference and calls an action with the `QvtlHidBridge` of each one that exists, the live bridge first. It cannot take `bridgeLock` itself, because both callers already hold that mutex and it is not recursive, so its comment says that the caller holds the lock. The depth checks stay in the hooks because they differ: one reacts to the step from 0 to 1, the other to the step from 1 to 0.

The order inside `endBatch` also matters. For each bridge, `requestConfiguration` comes before `resumeReports`, so the request is already set when reports start again. I keep both calls in one action, so each bridge still gets its request and then its resume before the next bridge is handled. Splitting them into two walks would change that interleaving for no benefit.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the boundaries of the pick: no unattached unit, exactly one that is free, exactly one that is busy while a free unit exists elsewhere in the list, and two unattached units. For batches, a test should open and close one with only a pending bridge and check through `areReportsPaused` that it pauses and resumes. A nested pair of begins and ends should resume at the last end.

@@ -12,6 +12,26 @@
 #include "hub/processor/Drak_PluginInstance.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The one listed unit without a listener, free or not; null when there is none or more than one.
+// The result points into the given list.
+const Drak_HidManager::DeviceListItem*
+findOnlyUnattached (const std::vector<Drak_HidManager::DeviceListItem>& units)
+{
+    const auto isUnattached = [] (const Drak_HidManager::DeviceListItem& unit)
+    { return unit.listener == nullptr; };
+    const auto first = std::find_if (units.begin(), units.end(), isUnattached);
+
+    if (first == units.end() || std::any_of (std::next (first), units.end(), isUnattached))
+        return nullptr;
+
+    return &*first;
+}
+} // namespace
 
 // Returns null and takes no reference when there is no holder; otherwise the new link owns the one
 // reference taken here.
@@ -80,15 +100,18 @@
         pendingBridge = std::move (built);
     }
 
+    const auto attachTo = [this, manager] (std::int64_t connectionId) -> AutoConnectResult
+    {
+        if (attachPendingBridge (*manager, connectionId))
+            return { AutoConnect::attached, connectionId };
+
+        return {};
+    };
+
     // A nonzero identifier is tried alone; if that unit cannot be attached, the result is the
     // default one with no fallback to the list.
     if (chosenConnectionId != 0)
-    {
-        if (attachPendingBridge (*manager, chosenConnectionId))
-            return { AutoConnect::attached, chosenConnectionId };
-
-        return {};
-    }
+        return attachTo (chosenConnectionId);
 
     // A unit is picked without asking only when exactly one listed unit has no listener and that
     // unit is free. For example, with one unit attached elsewhere and one free unattached unit,
@@ -97,22 +120,11 @@
     const auto units = manager->getDeviceList();
     const auto isFree = [] (const Drak_HidManager::DeviceListItem& unit)
     { return unit.status == Drak_HidManager::statusFree; };
-    const auto isUnattached = [] (const Drak_HidManager::DeviceListItem& unit)
-    { return unit.listener == nullptr; };
-
-    if (std::count_if (units.begin(), units.end(), isUnattached) == 1)
-    {
-        const auto& unit = *std::find_if (units.begin(), units.end(), isUnattached);
-
-        // A free unit whose identifier is not read yet cannot be attached; it will be soon.
-        if (isFree (unit))
-        {
-            if (attachPendingBridge (*manager, unit.connectionId))
-                return { AutoConnect::attached, unit.connectionId };
-
-            return {};
-        }
-    }
+    const auto* onlyUnattached = findOnlyUnattached (units);
+
+    // A free unit whose identifier is not read yet cannot be attached; it will be soon.
+    if (onlyUnattached != nullptr && isFree (*onlyUnattached))
+        return attachTo (onlyUnattached->connectionId);
 
     if (std::any_of (units.begin(), units.end(), isFree))
         return { AutoConnect::chooseUnit, 0 };
@@ -174,6 +186,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The bridges a batch covers: runs the action on each one that exists, the live one first. The
+// caller holds bridgeLock.
+template <typename Action>
+void forEachBridge (const std::unique_ptr<QvtlHidBridgeWrapper>& live,
+                    const std::unique_ptr<QvtlHidBridgeWrapper>& pending,
+                    Action&& action)
+{
+    for (auto* wrapper : { live.get(), pending.get() })
+        if (wrapper != nullptr)
+            action (wrapper->getBridge());
+}
+} // namespace
+
 void Drak_HidManagerLink::beginBatch()
 {
     const std::lock_guard<std::mutex> lock (bridgeLock);
@@ -183,9 +210,7 @@
     if (batchDepth++ > 0)
         return;
 
-    for (auto* bridge : { liveBridge.get(), pendingBridge.get() })
-        if (bridge != nullptr)
-            bridge->getBridge().pauseReports();
+    forEachBridge (liveBridge, pendingBridge, [] (QvtlHidBridge& bridge) { bridge.pauseReports(); });
 }
 
 void Drak_HidManagerLink::endBatch()
@@ -197,14 +222,13 @@
     if (batchDepth == 0 || --batchDepth > 0)
         return;
 
-    for (auto* bridge : { liveBridge.get(), pendingBridge.get() })
-    {
-        if (bridge != nullptr)
-        {
-            bridge->getBridge().requestConfiguration();
-            bridge->getBridge().resumeReports();
-        }
-    }
+    forEachBridge (liveBridge,
+                   pendingBridge,
+                   [] (QvtlHidBridge& bridge)
+                   {
+                       bridge.requestConfiguration();
+                       bridge.resumeReports();
+                   });
 }
 
 void Drak_HidManagerLink::requestRevert()
